LayoutGroup::arrange works out its placement twice, once for rows and once for columns. The child lengths, the padding, the fitContent size, the alignment fractions and the placement inside the child loop are each spelled out per direction, so any change to the placement rules has to be made in two mirrored versions that can drift apart. Rewrite the arithmetic so that rows and columns share one set of rules and the direction is decided in one place. Every child position and size, and the size written under fitContent, must stay exactly what it is today.

The method is meant to be one pass for both directions, but in practice horizontal_ is consulted at almost every step. The sum of child lengths picks x or y, padMain0 and padMain1 pick from padding, fitContent picks which component of self.sizeDelta to write, and freeMain and mainFrac pick again. The loop then splits into two full branches that each compute w, h, crossFrac, a cross-axis edge, the anchored position and the next cursor. The two branches say the same thing with the axes swapped.

That is the weakness I want to remove. The conversion from HAlign or VAlign to 0, 0.5 or 1 appears four times: twice in mainFrac and once in each loop branch. The sizeDelta times localScale product also appears in both the sum and the loop. If I adjust how a child is aligned across the row, I must remember to make the mirrored adjustment for columns, and nothing in the code would tell me that I forgot. The arithmetic itself is correct today, so this is a restructuring and not a fix of a wrong result.

The types already suggest the way out. sizeDelta, pivot and anchoredPosition are glm::vec2, and glm vectors can be indexed with an integer. So I choose mainAxis once, 0 for a row and 1 for a column, with crossAxis as the other one, and I hold the padding, the inner size and the alignment fractions as vec2 values. padding is a vec4 ordered left, right, top, bottom, so it cannot be indexed by axis directly. I regroup it into padNear, which is left and top, and padFar, which is right and bottom.

I considered moving the two loop branches into separate row and column functions, but that would only relocate the duplication. I also considered swapping x and y on entry and swapping them back on exit. That would need care with the sign of y and with the 1 - pivot.y term, because those belong to the vertical direction and not to the main axis. With indexed vectors, the final pivot formula stays written in plain x and y, and it is the same formula in both directions, so it needs no axis choice at all.

For the loop, I compute edge as padNear + (inner - size) * frac, which aligns the child inside the padding on both axes, and then overwrite edge[mainAxis] with cursor. Only the cross component of the alignment survives, and it is the same expression as the present top or left. Two small file-local helpers carry the rest: alignFraction, overloaded for HAlign and VAlign, and scaledSize, which multiplies sizeDelta by the x and y of localScale. The registered types and the signature of arrange are untouched, so the interface pass that calls g->arrange(*rt) needs no change.

Take a column whose rect is 300 by 220, with padding 20, 20, 10, 10, spacing 10, middle-center alignment, and two unscaled children of 100 x 40 and 60 x 60 with centred pivots. Today total is 110, innerW is 260, innerH is 200 and freeMain is 90, so the cursor starts at 55. The first child gets left 100 and lands at (150, -75). The cursor moves to 105, and the second child gets left 120 and lands at (150, -135).

With the shared arithmetic, mainAxis is 1, inner is (260, 200) and frac is (0.5, 0.5), so the cursor again starts at 55. For the first child edge is first (100, 90), then its y becomes 55, and the position is again (150, -75). The second child gets edge (120, 105) and again lands at (150, -135).

The order of operations matters in two places. controlChildSize must still write the cross component of sizeDelta before the scaled size is taken, otherwise alignment would use the old size. A stretched child with a local scale of 0.5 still covers half of the inner extent, since the scale is applied after the stretch; I keep that on purpose, because changing it would alter existing screens. The inner size still comes from rect() after fitContent has written sizeDelta, so it still reflects the last layout. With no children, total stays 0, the spacing term is skipped and fitContent writes just the padding.

A test should pin the column example above and its row counterpart, with different padding on all four sides so that a mix-up between padNear and padFar shows. It should also cover one scaled child, one off-centre pivot, controlChildSize in both directions, and fitContent checking that the cross component of the element's sizeDelta is left alone. Overflowing children deserve a case too, since freeMain is then negative and a centred block has to spill out at both ends.

@@ -19,6 +19,19 @@
 ENGINE_COMPONENT(HorizontalLayoutGroup, "HorizontalLayoutGroup")
 ENGINE_COMPONENT(VerticalLayoutGroup, "VerticalLayoutGroup")
 
+namespace {
+
+// The share of the free space that goes before the content: none, half or all of it.
+float alignFraction(HAlign h) { return h == HAlign::Left ? 0.f : h == HAlign::Center ? 0.5f : 1.f; }
+float alignFraction(VAlign v) { return v == VAlign::Top ? 0.f : v == VAlign::Middle ? 0.5f : 1.f; }
+
+// The size a child takes up in its parent, with its own scale applied.
+glm::vec2 scaledSize(const RectTransform& rt) {
+    return rt.sizeDelta * glm::vec2(rt.gameObject()->transform().localScale());
+}
+
+}  // namespace
+
 void LayoutGroup::arrange(RectTransform& self) {
     TextAlign align;
     // An alignment that cannot be parsed falls back to upper-left without a message.
@@ -27,58 +40,44 @@
     for (auto& ch : gameObject()->children())
         if (ch->activeSelf())
             if (auto* rt = ch->getComponent<RectTransform>()) kids.push_back(rt);
+    // The direction is decided here only; these index the x or y of the vectors below.
+    const int mainAxis = horizontal_ ? 0 : 1;
+    const int crossAxis = 1 - mainAxis;
     // Sizes along the main axis, total length.
     float total = 0;
-    for (auto* k : kids) total += horizontal_ ? k->sizeDelta.x * k->gameObject()->transform().localScale().x
-                                              : k->sizeDelta.y * k->gameObject()->transform().localScale().y;
+    for (auto* k : kids) total += scaledSize(*k)[mainAxis];
     // The check matters because size() is unsigned: with no children, size() - 1 would wrap to a
     // huge number.
     if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
-    const float padMain0 = horizontal_ ? padding.x : padding.z;  // left or top
-    const float padMain1 = horizontal_ ? padding.y : padding.w;
-    if (fitContent) {
-        if (horizontal_) self.sizeDelta.x = total + padMain0 + padMain1;
-        else self.sizeDelta.y = total + padMain0 + padMain1;
-    }
+    const glm::vec2 padNear{padding.x, padding.z};  // left, top
+    const glm::vec2 padFar{padding.y, padding.w};   // right, bottom
+    if (fitContent) self.sizeDelta[mainAxis] = total + padNear[mainAxis] + padFar[mainAxis];
     // rect() holds the result of the last layout; a sizeDelta written just above enters it when
     // the element is next laid out.
     const UiRect r = self.rect();
-    const float innerW = r.w - padding.x - padding.y;
-    const float innerH = r.h - padding.z - padding.w;
+    const glm::vec2 inner = glm::vec2(r.w, r.h) - padNear - padFar;
+    const glm::vec2 frac{alignFraction(align.h), alignFraction(align.v)};
     // Start of the block along the main axis (left edge, or top edge going down).
-    float start;
-    const float freeMain = (horizontal_ ? innerW : innerH) - total;
-    const float mainFrac = horizontal_ ? (align.h == HAlign::Left ? 0.f : align.h == HAlign::Center ? 0.5f : 1.f)
-                                       : (align.v == VAlign::Top ? 0.f : align.v == VAlign::Middle ? 0.5f : 1.f);
+    const float freeMain = inner[mainAxis] - total;
     // With 300 free inside, a total of 200 and centring, the block starts 50 past the padding. If
     // the children overflow, freeMain is negative and a centred block spills out equally at both
     // ends.
-    start = padMain0 + freeMain * mainFrac;
-    float cursor = start;
+    float cursor = padNear[mainAxis] + freeMain * frac[mainAxis];
     for (auto* k : kids) {
-        const glm::vec3 s = k->gameObject()->transform().localScale();
         // Each child is placed by its own pivot, with anchors at the parent's top-left.
         k->anchorMin = k->anchorMax = {0.f, 1.f};
-        if (horizontal_) {
-            // This overwrites the child's own sizeDelta, and must come before h is computed from
-            // it.
-            if (controlChildSize) k->sizeDelta.y = innerH;
-            const float w = k->sizeDelta.x * s.x, h = k->sizeDelta.y * s.y;
-            const float crossFrac = align.v == VAlign::Top ? 0.f : align.v == VAlign::Middle ? 0.5f : 1.f;
-            const float top = padding.z + (innerH - h) * crossFrac;
-            // The pivot is placed so that the edges land on cursor and top; y is negative because
-            // it points up from the parent's top. A 100 x 40 child with a centred pivot, cursor 10
-            // and top 5 gets (60, -25).
-            k->anchoredPosition = {cursor + k->pivot.x * w, -(top + (1.f - k->pivot.y) * h)};
-            cursor += w + spacing;
-        } else {
-            if (controlChildSize) k->sizeDelta.x = innerW;
-            const float w = k->sizeDelta.x * s.x, h = k->sizeDelta.y * s.y;
-            const float crossFrac = align.h == HAlign::Left ? 0.f : align.h == HAlign::Center ? 0.5f : 1.f;
-            const float left = padding.x + (innerW - w) * crossFrac;
-            k->anchoredPosition = {left + k->pivot.x * w, -(cursor + (1.f - k->pivot.y) * h)};
-            cursor += h + spacing;
-        }
+        // This overwrites the child's own sizeDelta, and must come before size is computed from it.
+        if (controlChildSize) k->sizeDelta[crossAxis] = inner[crossAxis];
+        const glm::vec2 size = scaledSize(*k);
+        // The child's left and top edges, the top measured downwards: aligned across the main
+        // axis, at the cursor along it.
+        glm::vec2 edge = padNear + (inner - size) * frac;
+        edge[mainAxis] = cursor;
+        // The pivot is placed so that the edges land there; y is negative because it points up
+        // from the parent's top. A 100 x 40 child with a centred pivot, left 10 and top 5 gets
+        // (60, -25).
+        k->anchoredPosition = {edge.x + k->pivot.x * size.x, -(edge.y + (1.f - k->pivot.y) * size.y)};
+        cursor += size[mainAxis] + spacing;
     }
 }
 
